When a scaled batch moves between one egg and several, the method swaps "l'œuf" and "les œufs" but leaves the words around them wrong. It can read "à les œufs battu", or "l'œuf un à un". It also keeps "les œufs" when the batch shrinks to "½ œuf battu (25 g)", and it ignores an egg line that has a bullet or stray white space. The scaled method should read as correct French in these cases, because the cook follows that text directly. The egg used for gilding must keep its present wording.

The scaled method gets its egg wording from two helpers. `whole_eggs` reads a count from the ingredient text, once for the stored list and once for the scaled one. `with_egg_article` then compares the two counts and, when one is below 2 and the other is not, replaces "l'œuf" with "les œufs" or the reverse. The comparison is sound. The trouble lies in how little the replacement touches and in which lines the count accepts.

The replacement is purely literal: it appends `to` and resumes copying right after `from`. Whatever stands before or after the noun is copied as it was. French does not allow that in either direction. Going to several eggs, a preceding "à" or "de" has to contract with the article, and an adjective after the noun has to take its plural. Going to one egg, the adjective has to lose its plural, and a phrase such as "un à un" no longer means anything.

Take an ingredient line "1 œuf" at a factor of 2, with the step "Passer les escalopes à l'œuf battu." The counts are 1 and 2, so the swap runs and `with_egg_article` returns "Passer les escalopes à les œufs battu." That has two mistakes in four words. With the contraction and the agreement in place it returns "Passer les escalopes aux œufs battus."

The opposite direction fails on an ordinary step. With "2 œufs" at a factor of 0.5, "Ajouter les œufs un à un." becomes "Ajouter l'œuf un à un." today. It should become "Ajouter l'œuf.", since a single egg cannot be added one at a time. When a comma introduces the phrase, as in "les œufs, un à un, en fouettant", I drop that comma with it, which leaves "l'œuf, en fouettant".

The count has its own gap. `whole_eggs` walks leading ASCII digits and requires the rest of the line to be exactly " œuf" or " œufs". The ingredient scaler writes less than ¾ of an egg as a beaten, weighed part, for instance "½ œuf battu (25 g)" or "¼ d'œuf battu (13 g)". Neither begins with an ASCII digit, so two eggs at a factor of 0.25 give a scaled count of 0. `with_egg_article` takes 0 as "unknown" and returns the steps untouched, with "les œufs" for half an egg.

The same strictness rejects "- 2 œufs" and a line that ends in a carriage return. The ingredient scaler explicitly accepts leading white space and the bullets "•", "-", "–" and "*", so such a line is scaled while the method fails to follow it. It also weakens the rule that several egg lines give 0, because a bulleted second line is not seen and the first count is taken as the whole batch.

For the count I keep the loop over lines and change how each line is read. It is trimmed, loses an optional bullet, and is split at its first space. The remainder must be one of the two whole-egg endings or begin with one of the two weighed forms, and `read_wanted_quantity` reads the part before the space. That function already understands "½", and the file uses it elsewhere. A consequence is that a plain "1/2 œuf" now counts too, which is right for a base list that is doubled or quadrupled.

I considered running `parse_ingredient_text` over the list and matching the food instead. It would recognise more lines, but it also reads labels and notes, so "Dorure : 1 œuf" would come back as an egg item that I would have to exclude again. Staying with the narrow textual test keeps labelled lines out by construction, since their first word is not a number. As the count can now be a fraction, `whole_eggs` is no longer an honest name, and I rename it `batch_eggs` at its definition and at both calls in `scaled_method`.

The trimming needs `trimmed`, which currently sits in an anonymous namespace after `scaled_method`. I move it, body unchanged, to the first anonymous namespace so that it is declared before the egg count. Writing a second trimming loop would only duplicate it.

For adjectives, I do not want to inflect whatever word comes next: in "l'œuf avec le sucre" the next word is a preposition. A short fixed list of what a method says of an egg, such as "battu", "entier" or "restant", is predictable, and `agree_word` supplies both forms. A few words may stand between, so "l'œuf légèrement battu" and "l'œuf battu et froid" agree as well. If "et" leads to something else, as in "l'œuf et la farine", the scan stops and the text is copied unchanged.

The contraction has to look at a whole word. Testing only whether the output ends in "de " would also match the tail of a longer word, so the character before it must be a separator, or the word must open the text. I do not attempt the reverse, from "des œufs" or "aux œufs" to the singular. "Battre des œufs" uses an indefinite article, and "crème aux œufs" is the name of a dish, so a mechanical rule would damage correct text. Those forms stay as written, as they do now.

The gilding test stays exactly as it is. An occurrence with "Dorer" or "dorer" earlier in its sentence is skipped before anything is appended, so "Dorer à l'œuf" is neither contracted nor pluralised. Occurrences that stay on the same side of 2 are also unaffected, because the early return still comes first.

The position bookkeeping deserves care, since `copied` can now land beyond the noun. The search for the next occurrence still starts at `at + from.size()`, and the text that may be consumed in between is only listed adjectives, the linking words and the one-at-a-time phrases. None of these contains "l'œuf" or "les œufs", so the next match can never fall before `copied`. None of them spans a line feed either, so the number of step lines is preserved, which matters because the cooking view also works from `scaled_method`.

Tests should pin both directions through `scaled_method`: "à l'œuf battu" and "de l'œuf" when one egg becomes two, and "les œufs battus" and "les œufs un à un" when two become one. One case should cover "2 œufs" at 0.25 giving the singular, and another a bulleted line with a trailing carriage return. Two guards complete the set: "Dorer à l'œuf" unchanged while the count doubles, and "l'œuf et la farine" changing only its article and noun.

@@ -33,6 +33,12 @@
 }
 
 namespace {
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    return s;
+}
 
 // The recipe sheet around its ingredients block.
 std::string recipe_sheet(const Recipe& r, const std::string& ingredients, const std::string& servings) {
@@ -212,34 +218,104 @@
 
 namespace {
 
-// The whole eggs of the one ingredient line that counts them ("2 œufs"), or 0 when there is none or
-// several; "Dorure : 1 œuf" and the like are not the batch's.
-double whole_eggs(std::string_view ingredients) {
+// The eggs of the one ingredient line that counts them, after an optional bullet: "2 œufs", or the part
+// of one that a small batch weighs ("½ œuf battu (25 g)", "¼ d'œuf battu (13 g)"). 0 when there is no
+// such line or several; "Dorure : 1 œuf" and the like are not the batch's.
+double batch_eggs(std::string_view ingredients) {
     double eggs = 0;
     int lines = 0;
     std::size_t start = 0;
     while (start <= ingredients.size()) {
         const std::size_t end = std::min(ingredients.find('\n', start), ingredients.size());
-        const std::string_view line = ingredients.substr(start, end - start);
-        std::size_t digits = 0;
-        while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
-        if (digits > 0 && (line.substr(digits) == " œuf" || line.substr(digits) == " œufs")) {
-            eggs = std::stod(std::string(line.substr(0, digits)));
-            ++lines;
+        std::string_view line = trimmed(ingredients.substr(start, end - start));
+        for (const std::string_view bullet : {"\u2022 ", "- ", "\u2013 ", "* "}) {
+            if (line.starts_with(bullet)) line = trimmed(line.substr(bullet.size()));
+        }
+        const std::size_t space = std::min(line.find(' '), line.size());
+        const std::string_view rest = line.substr(space);
+        if (rest == " œuf" || rest == " œufs" || rest.starts_with(" œuf battu (") ||
+            rest.starts_with(" d'œuf battu (")) {
+            if (const auto count = read_wanted_quantity(line.substr(0, space))) {
+                eggs = *count;
+                ++lines;
+            }
         }
         start = end + 1;
     }
     return lines == 1 ? eggs : 0;
 }
 
-// "l'œuf" of the method becomes "les œufs" when the batch takes several, and back; the gilding
+constexpr std::string_view WORD_ENDS = " ,;:.()\r\n";
+
+std::size_t end_of_word(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_of(WORD_ENDS, from), text.size());
+}
+
+// Adds "les œufs" to `out`; an "à" or a "de" just before contracts with the article ("aux œufs",
+// "des œufs").
+void append_several_eggs(std::string& out) {
+    struct Contraction {
+        std::string_view alone;
+        std::string_view joined;
+    };
+    static const Contraction CONTRACTIONS[] = {
+        {"à ", "aux"}, {"À ", "Aux"}, {"de ", "des"}, {"De ", "Des"}};
+    for (const Contraction& c : CONTRACTIONS) {
+        if (!out.ends_with(c.alone)) continue;
+        const std::size_t word = out.size() - c.alone.size();
+        if (word > 0 && WORD_ENDS.find(out[word - 1]) == std::string_view::npos) continue;
+        out.resize(word);
+        out += c.joined;
+        out += " œufs";
+        return;
+    }
+    out += "les œufs";
+}
+
+// Adds to `out` the adjectives that follow the egg at `at`, agreed with the new number ("battu",
+// "légèrement battu et froid"); returns where the text not yet copied starts.
+std::size_t append_egg_adjectives(std::string& out, std::string_view steps, std::size_t at, bool plural) {
+    static const char* const ADJECTIVES[] = {"battu", "fouetté", "entier", "restant", "cru",  "cuit",
+                                             "dur",   "mollet",  "poché",  "froid",   "tiède"};
+    static const char* const BETWEEN[] = {"bien", "légèrement", "encore", "et"};
+    std::size_t copied = at;
+    std::size_t next = at;
+    while (next < steps.size() && steps[next] == ' ') {
+        const std::size_t begin = next + 1;
+        next = end_of_word(steps, begin);
+        const std::string_view word = steps.substr(begin, next - begin);
+        bool passed = false;
+        for (const char* between : BETWEEN) passed = passed || word == between;
+        for (const char* adjective : ADJECTIVES) {
+            if (word != agree_word(adjective, !plural)) continue;
+            out.append(steps.substr(copied, begin - copied));
+            out += agree_word(adjective, plural);
+            copied = next;
+            passed = true;
+        }
+        if (!passed) break;
+    }
+    return copied;
+}
+
+// The place after "un à un" and the like at `at`, which say nothing of a single egg; `at` itself when
+// no such words stand there.
+std::size_t after_one_by_one(std::string_view steps, std::size_t at) {
+    const std::size_t from = at < steps.size() && steps[at] == ',' ? at + 1 : at;
+    for (const std::string_view how : {" un à un", " un par un", " un à la fois", " l'un après l'autre"}) {
+        const std::size_t end = from + how.size();
+        if (steps.substr(from).starts_with(how) && end_of_word(steps, end) == end) return end;
+    }
+    return at;
+}
+
+// "l'œuf" of the method becomes "les œufs" when the batch takes several, and back, with the words
+// around it: "à l'œuf battu" / "aux œufs battus", "les œufs un à un" / "l'œuf". The gilding
 // ("Dorer à l'œuf") keeps its egg.
 std::string with_egg_article(std::string steps, double base_eggs, double eggs) {
     if (base_eggs == 0 || eggs == 0 || (base_eggs >= 2) == (eggs >= 2)) return steps;
-    const std::string one = "l'œuf";
-    const std::string several = "les œufs";
-    const std::string& from = eggs >= 2 ? one : several;
-    const std::string& to = eggs >= 2 ? several : one;
+    const bool plural = eggs >= 2;
+    const std::string from = plural ? "l'œuf" : "les œufs";
     std::string out;
     std::size_t copied = 0;
     for (std::size_t at = steps.find(from); at != std::string::npos;
@@ -249,8 +325,10 @@
         const std::string_view before = std::string_view(steps).substr(begin, at - begin);
         if (before.find("Dorer") != std::string::npos || before.find("dorer") != std::string::npos) continue;
         out.append(steps, copied, at - copied);
-        out += to;
-        copied = at + from.size();
+        if (plural) append_several_eggs(out);
+        else out += "l'œuf";
+        copied = append_egg_adjectives(out, steps, at + from.size(), plural);
+        if (!plural) copied = after_one_by_one(steps, copied);
     }
     out.append(steps, copied, std::string::npos);
     return out;
@@ -262,8 +340,8 @@
     std::string text = method_line(r, scaling) + "\n";
     std::string steps = scale_method_text(r.steps, scaling.factor, pieces_made(r));
     steps = with_method_articles(steps, r.ingredients, scaling.factor);
-    steps = with_egg_article(std::move(steps), whole_eggs(r.ingredients),
-                             whole_eggs(scale_ingredients_text(r.ingredients, scaling.factor)));
+    steps = with_egg_article(std::move(steps), batch_eggs(r.ingredients),
+                             batch_eggs(scale_ingredients_text(r.ingredients, scaling.factor)));
     if (const auto mould = named_mould(r)) {
         text += mould_line(*mould, scaling.factor) + "\n" + times_note(*mould, scaling.factor) + "\n";
         steps = with_proposed_mould(steps, *mould, scaling.factor);
@@ -364,12 +442,6 @@
         start = end + 1;
     }
     return out;
-}
-
-std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-    return s;
 }
 
 }  // namespace
